The pixel checks in the picture tests are hard to act on and can be unsafe. PixelAt does not check its coordinates, so a picture with the wrong size makes a test read the neighbouring row or past the end of the buffer. The whole-picture checks also report unevenly: the damaged rockets give only a count, the block margin only its first bad pixel, and the shot one failure per pixel. Reading outside a picture should fail cleanly, and those checks, with the land's, should report how many pixels are wrong and show the first few.

PixelAt turns x and y into a byte offset and indexes the pixel vector directly. Its own comment admits that nothing checks the bounds and leaves that duty to the caller. Several callers do not meet it. The damaged rocket test loops to the literal 256 in both directions, and the two shot tests loop to the literal 8, without first checking the size of the picture they hold.

This matters most when a picture is wrong, which is the case these tests exist for. Suppose a damaged rocket is replaced by a picture of 200 by 200. Its vector holds 160000 bytes, but the loop reaches (255, 255), whose offset is (255 * 200 + 255) * 4 = 205020. That is an undefined read through operator[], so the test may crash or compare garbage instead of saying that the size is wrong.

The quieter case is an x past the right edge. In a picture of 3 by 2, asking for (3, 0) computes offset 12, which is the first pixel of the second row. Today the caller receives a plausible colour and no sign that anything is amiss. With the check in place the same call records a nonfatal failure that names the place and the picture's size.

After that failure PixelAt still has to return something. I return a pixel whose four channels are all -1. The channels are ints and decoded bytes lie between 0 and 255, so no real pixel can equal it, and a comparison with an expected colour or alpha fails as well. A nonfatal failure suits the function because gtest's fatal assertions only work in functions that return void.

The second weakness is the reporting. The damaged rocket test counts alpha differences and then compares the count with 0, so its failure gives a number and no position. The block margin uses ASSERT_EQ inside the loop and stops at the first bad pixel, so one stray pixel and a margin that is opaque all over look the same. The shot tests do the opposite and can emit one failure for each of 64 pixels.

The land test already does this well: it counts every mismatch and describes only the first five. I take that behaviour as the model and move it into one function that the other checks can share. It returns a testing::AssertionResult, so each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE. The block margin stays fatal and the others stay nonfatal.

The rules differ in what they constrain. The land fixes all four channels, while the outline, the opaque shot, the masked shot and the margin fix only alpha. I could write one function for colours and another for alpha, but a single shape covers both: the rule receives the position and the actual pixel, and returns the pixel it wants there. A rule about alpha returns the same colour with another alpha, and a rule with no opinion returns the pixel unchanged. The listing can then always print actual and expected side by side.

Take a damaged rocket with one wrong pixel at (128, 200), of colour (20, 18, 18) with alpha 254 where the rocket has 255. Under the present lines the failure says that outline_changes is 1 and not 0. Under the new ones it says that 1 of 65536 pixels are wrong, then lists 128, 200 with (20, 18, 18, 254) and the expected (20, 18, 18, 255). That is enough to open the picture at the right place.

The shared function takes its limits from the image, so it cannot leave the picture it scans. That raises a new question where a rule reads a second picture. If a damaged rocket were larger than the undamaged one, the rule would ask PixelAt for places the rocket lacks, and each would add a failure. I therefore compare the two sizes first, report a difference once and go on to the next level, as the loop already does for a picture that does not load.

The masked shot has the same shape, because its rule looks up the unmasked load. There I assert that both loads have the same width and height before the scan. The corner checks just above keep their fixed coordinates up to 7, and the bounds check in PixelAt now protects them if the shot becomes smaller.

In the unmasked shot test I assert 8 by 8 directly, since the loop that collects the colours still runs to 8. The opacity check leaves that loop and becomes a scan of its own, so the loop only gathers colours. The expected size is no new requirement: the picture table already lists the shot as 8 by 8 and another test probably compares the decoded size with it.

No check becomes weaker. The land scan compares the same four channels against the same two greys, and the margin rule leaves out exactly columns 8 to 247 and rows 8 to 119, as the present condition does. The masked shot still wants alpha 0 where the unmasked pixel is magenta and 255 elsewhere. A correct set of pictures passes as before, and only the failure texts differ.

A checking function that wrongly reports success would silence five tests at once, so it needs cases of its own. TImage can be built directly from an Rgba8Image, which lets me use a white picture of 3 by 2. An all-white rule must pass. A rule that wants magenta from column 1 on must report 4 of 6, and the listing must show the place and both colours. A rule that wants magenta everywhere must report 6 of 6, list (1, 1) as the fifth and leave out (2, 1).

The bounds check is pinned on the same small picture. The far corner (2, 1) must still read as white, while (3, 0), (0, 2) and (-1, 0) must each record a failure that names the place. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it captures the expected failure and fails the test if none occurs. It belongs to the gtest library the tests already use, so the build needs nothing new.

@@ -1,5 +1,6 @@
 // pictures_test.cpp -- the built-in pictures: their names and order, sizes,
 // colour types, and the content the game relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,9 +10,11 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "embedded_files.h"
 #include "platform/backend.h"
@@ -68,6 +71,15 @@
 // the pixels masking should clear.
 constexpr Rgba kMagenta{255, 0, 255, 255};
 
+// What PixelAt gives for a place outside the image. Decoded channels lie between 0 and 255, so no
+// real pixel equals it.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+// The same colour with another alpha, for checks that leave the colour open.
+constexpr Rgba WithAlpha(const Rgba& pixel, int alpha) {
+  return {pixel.red, pixel.green, pixel.blue, alpha};
+}
+
 // Reads four bytes as an unsigned big-endian number, the byte order PNG uses for chunk lengths and
 // IHDR fields; e.g. bytes 00 00 01 00 give 256. The caller must supply four readable bytes.
 std::uint32_t BigEndian32(const unsigned char* bytes) {
@@ -134,13 +146,40 @@
 }
 
 // Treats the decoded pixels as packed RGBA rows with no padding; e.g. (3, 2) in a 256-wide image
-// starts at byte (2 * 256 + 3) * 4 = 2060. Nothing checks the bounds, so x and y must lie inside
-// the image.
+// starts at byte (2 * 256 + 3) * 4 = 2060. A place outside the image records a nonfatal failure
+// and gives kNoPixel; unchecked, an x past the right edge would quietly read the next row.
 Rgba PixelAt(const TImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << image.width()
+                  << " by " << image.height();
+    return kNoPixel;
+  }
   const auto& pixels = image.pixels().pixels;
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
                           static_cast<std::size_t>(x)) * 4;
   return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// Checks every pixel of the image against the one that expected_at(x, y, pixel) wants there. It is
+// given the actual pixel, so a rule that leaves a channel open can hand that channel back. Every
+// wrong pixel is counted, but only the first five, row by row from the top, are listed, to keep
+// the output short.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsAre(const TImage& image, ExpectedAt expected_at) {
+  long wrong = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgba pixel = PixelAt(image, x, y);
+      const Rgba expected = expected_at(x, y, pixel);
+      if (pixel != expected && ++wrong <= 5) {
+        listed << "\n  at " << x << ", " << y << ": " << pixel << ", expected " << expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << long{image.width()} * image.height()
+                                       << " pixels are wrong:" << listed.str();
 }
 
 // Mean of red + green + blue over the pixels that are not fully transparent.
@@ -184,6 +223,39 @@
     return image;
   }
 };
+
+// PixelsAre and PixelAt carry most of the checks below, so they are tried first on a white picture
+// of 3 by 2 pixels.
+TEST_F(PicturesTest, WrongPixelsAreCountedAndTheFirstFiveListed) {
+  const TImage image({3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)}, 0, 0.0f, 0.0f);
+  const auto white = [](int, int, const Rgba&) { return Rgba{255, 255, 255, 255}; };
+  EXPECT_TRUE(PixelsAre(image, white));
+
+  // Columns 1 and 2 are wrong in both rows.
+  const auto magenta_right = [](int x, int, const Rgba& pixel) {
+    return x >= 1 ? kMagenta : pixel;
+  };
+  EXPECT_FALSE(PixelsAre(image, magenta_right));
+  const std::string some = PixelsAre(image, magenta_right).message();
+  EXPECT_EQ(some.substr(0, some.find('\n')), "4 of 6 pixels are wrong:");
+  EXPECT_NE(some.find("at 1, 0: (255, 255, 255, 255), expected (255, 0, 255, 255)"),
+            std::string::npos) << some;
+
+  // All six are wrong: (1, 1) is the fifth and still listed, (2, 1) is only counted.
+  const auto magenta = [](int, int, const Rgba&) { return kMagenta; };
+  const std::string all = PixelsAre(image, magenta).message();
+  EXPECT_EQ(all.substr(0, all.find('\n')), "6 of 6 pixels are wrong:");
+  EXPECT_NE(all.find("at 1, 1: "), std::string::npos) << all;
+  EXPECT_EQ(all.find("at 2, 1: "), std::string::npos) << all;
+}
+
+TEST_F(PicturesTest, ReadingOutsideAPictureFails) {
+  const TImage image({3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)}, 0, 0.0f, 0.0f);
+  EXPECT_EQ(PixelAt(image, 2, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, 3, 0), "no pixel at 3, 0");
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, 0, 2), "no pixel at 0, 2");
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, -1, 0), "no pixel at -1, 0");
+}
 
 TEST_F(PicturesTest, TheFifteenPicturesAreEmbeddedInRegistrationOrder) {
   // Asserted because the loop below indexes both arrays with the same i, which is only sound when
@@ -269,15 +341,18 @@
     SCOPED_TRACE(name);
     const ImageRef damaged = Load(name);
     if (!damaged) continue;
-    long outline_changes = 0;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        outline_changes += PixelAt(*damaged, x, y).alpha != PixelAt(*rocket, x, y).alpha;
-      }
+    // Pixels can only be paired off when the sizes agree.
+    if (damaged->width() != rocket->width() || damaged->height() != rocket->height()) {
+      ADD_FAILURE() << "its size, " << damaged->width() << " by " << damaged->height()
+                    << ", is not the rocket's";
+      continue;
     }
     // The outline is the alpha channel: one pixel whose alpha differs from the rocket's fails the
     // level.
-    EXPECT_EQ(outline_changes, 0);
+    const auto rocket_outline = [&](int x, int y, const Rgba& pixel) {
+      return WithAlpha(pixel, PixelAt(*rocket, x, y).alpha);
+    };
+    EXPECT_TRUE(PixelsAre(*damaged, rocket_outline));
     const double brightness = MeanBrightness(*damaged);
     EXPECT_LT(brightness, previous);
     previous = brightness;
@@ -292,20 +367,12 @@
   ASSERT_NE(land, nullptr);
   constexpr Rgba kGrey{171, 171, 171, 255};
   constexpr Rgba kLightGrey{223, 223, 223, 255};
-  long wrong = 0;
-  for (int y = 0; y < land->height(); ++y) {
-    for (int x = 0; x < land->width(); ++x) {
-      // Squares alternate by the parity of their column and row index; e.g. (70, 10) gives 1 + 0,
-      // odd, so light grey. 480 is 7.5 squares, so the bottom row of squares is half height.
-      const Rgba expected = (x / 64 + y / 64) % 2 == 0 ? kGrey : kLightGrey;
-      const Rgba pixel = PixelAt(*land, x, y);
-      // Every mismatch is counted, but only the first five are reported, to keep the output short.
-      if (pixel != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "at " << x << ", " << y << ": " << pixel << ", expected " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Squares alternate by the parity of their column and row index; e.g. (70, 10) gives 1 + 0, odd,
+  // so light grey. 480 is 7.5 squares, so the bottom row of squares is half height.
+  const auto chequer = [&](int x, int y, const Rgba&) {
+    return (x / 64 + y / 64) % 2 == 0 ? kGrey : kLightGrey;
+  };
+  EXPECT_TRUE(PixelsAre(*land, chequer));
 }
 
 TEST_F(PicturesTest, TheShotHasNoAlphaAndThreeColours) {
@@ -316,11 +383,14 @@
   EXPECT_EQ(ChunkLength(file, "PLTE"), 3 * 3);
   const ImageRef shot = Load("gfx/shot.png", 0);
   ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->width(), 8);
+  ASSERT_EQ(shot->height(), 8);
+  const auto opaque = [](int, int, const Rgba& pixel) { return WithAlpha(pixel, 255); };
+  EXPECT_TRUE(PixelsAre(*shot, opaque));
   std::set<std::tuple<int, int, int>> colours;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const Rgba pixel = PixelAt(*shot, x, y);
-      EXPECT_EQ(pixel.alpha, 255) << x << ", " << y;
       colours.insert({pixel.red, pixel.green, pixel.blue});
     }
   }
@@ -343,13 +413,13 @@
   for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}}) {
     EXPECT_EQ(PixelAt(*shot, x, y).alpha, 0) << "corner " << x << ", " << y;
   }
+  ASSERT_EQ(shot->width(), unmasked->width());
+  ASSERT_EQ(shot->height(), unmasked->height());
   // Only the magenta goes: the ring and the centre stay opaque.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool magenta = PixelAt(*unmasked, x, y) == kMagenta;
-      EXPECT_EQ(PixelAt(*shot, x, y).alpha, magenta ? 0 : 255) << x << ", " << y;
-    }
-  }
+  const auto magenta_cleared = [&](int x, int y, const Rgba& pixel) {
+    return WithAlpha(pixel, PixelAt(*unmasked, x, y) == kMagenta ? 0 : 255);
+  };
+  EXPECT_TRUE(PixelsAre(*shot, magenta_cleared));
 }
 
 // The block, 256 by 128: an 8-pixel transparent margin, a dark grey rim, and
@@ -360,14 +430,13 @@
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->width(), 256);
   ASSERT_EQ(block->height(), 128);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // The inner rectangle, columns 8 to 247 and rows 8 to 119, is skipped; every other pixel is
-      // margin, and ASSERT stops at the first bad one.
-      if (x >= 8 && x < 248 && y >= 8 && y < 120) continue;
-      ASSERT_EQ(PixelAt(*block, x, y).alpha, 0) << "margin at " << x << ", " << y;
-    }
-  }
+  // The inner rectangle, columns 8 to 247 and rows 8 to 119, may hold anything here; every other
+  // pixel is margin and must be fully transparent.
+  const auto clear_margin = [](int x, int y, const Rgba& pixel) {
+    const bool inside = x >= 8 && x < 248 && y >= 8 && y < 120;
+    return inside ? pixel : WithAlpha(pixel, 0);
+  };
+  ASSERT_TRUE(PixelsAre(*block, clear_margin));
   // Stepped corners: the rim's corner pixel is cut away.
   for (auto [x, y] : {std::pair{8, 8}, {247, 8}, {8, 119}, {247, 119}}) {
     EXPECT_EQ(PixelAt(*block, x, y).alpha, 0) << "corner " << x << ", " << y;
